The object tests do not show what happens when a player tries to control an object that belongs to another player. If the service let such a player destroy the object or overwrite its state, no object test would notice. Cover both attempts by a player who is not the master. The object and its owner's state must survive for a late joiner, and the owner must still be able to destroy the object.

The existing test RoomObjectsStayAndPassToTheNewMaster is about objects with owner 0, which the current master controls. An object made with plain Params("Player") follows another rule, because it belongs to the actor that created it. In the service, Room::Controls has a separate branch for this: for a non-zero owner it compares the owner with the acting actor and ignores the master. A mistake in that branch could let one player remove another player's avatar, and no object test would fail.

I want a separate test, placed just before the room-object one, instead of more steps inside it. That test is about mastership moving, and mixing in a second ownership rule would make a failure harder to read. In the new test, a creates the room and is therefore the master, and b is an ordinary actor. This matters because I do not want the test to say anything about whether a master may remove other players' objects. It only covers an actor that is neither owner nor master.

The order of the steps needs care. SendState is unreliable while the destroy request probably travels reliably, so the two could be handled in either order. I also cannot assume that a state from the wrong actor is dropped without a Refused event. So b calls Destroy first, and I check the refusal before b sends any state. The refusal must carry MessageType::Destroy, the id of a's object and Reason::NotOwner. That is the reason the protocol defines for this case, but whether the destroy handler really picks it still has to be checked against the service. The call itself should return true, since the client only reports that it sent the request. MessageType needs a using declaration beside the one for Reason.

The states make the second attempt visible. The owner sends StateBytes(1), which is {1, 1, 1}, and b sends StateBytes(9), which is {9, 9, 9}. Today no object test has a non-owner send a state for a player's object, so a service that accepted {9, 9, 9} would go unnoticed. With the new test, a must have received no State and no Destroyed event after Settle. A client that joins afterwards must get exactly one creation, with the id of a's object, followed by a state of {1, 1, 1} whose sender is a. Checking only a would miss a service that withholds the relay but still overwrites the cached state, and the late joiner closes that gap.

Finally, the owner destroys the object, and b must receive Destroyed for the same id. Without that step, a service that refused every destroy of an actor's object would also pass. The room needs space for three players, so Pair gets the options {3, true, true}. Waiting for Instantiated on b before anything else ensures that the service already knows the object when the first state arrives.

@@ -8,6 +8,7 @@
 namespace vz::testing {
 namespace {
 
+using protocol::MessageType;
 using protocol::Reason;
 
 // The fixed position {1, 2, 3} lets a test recognise the pose on the far side. Rotation and data
@@ -140,6 +141,42 @@
     EXPECT_EQ(late.All<net::State>()[0]->sender, a.client.LocalActor());
 }
 
+TEST(Objects, AnotherActorCanNeitherDestroyNorUpdateAnActorsObject) {
+    ServiceHarness h;
+    TestClient& a = h.AddClient();
+    TestClient& b = h.AddClient();
+    TestClient& late = h.AddClient();
+    for (TestClient* c : {&a, &b, &late}) ASSERT_TRUE(h.Connect(*c));
+    ASSERT_TRUE(h.Pair(a, b, "r", {3, true, true}));
+    const std::int32_t player = a.client.Instantiate(Params("Player"));
+    ASSERT_TRUE(h.WaitFor<net::Instantiated>(b));
+    ASSERT_TRUE(a.client.SendState(player, StateBytes(1)));
+    ASSERT_TRUE(h.WaitFor<net::State>(b));
+
+    // The refusal is read before b sends any state, so it can only answer the Destroy.
+    ASSERT_TRUE(b.client.Destroy(player));
+    ASSERT_TRUE(h.WaitFor<net::Refused>(b));
+    EXPECT_EQ(b.Last<net::Refused>()->op, MessageType::Destroy);
+    EXPECT_EQ(b.Last<net::Refused>()->viewId, player);
+    EXPECT_EQ(b.Last<net::Refused>()->reason, Reason::NotOwner);
+    ASSERT_TRUE(b.client.SendState(player, StateBytes(9)));
+    h.Settle();
+    EXPECT_EQ(a.Count<net::Destroyed>(), 0u);
+    EXPECT_EQ(a.Count<net::State>(), 0u);
+
+    // The cache must be untouched too: the object is still there, with its owner's state.
+    ASSERT_TRUE(h.JoinRoom(late, "r"));
+    ASSERT_TRUE(h.WaitFor<net::State>(late));
+    ASSERT_EQ(late.Count<net::Instantiated>(), 1u);
+    EXPECT_EQ(late.Last<net::Instantiated>()->viewId, player);
+    EXPECT_EQ(late.Last<net::State>()->bytes, StateBytes(1));
+    EXPECT_EQ(late.Last<net::State>()->sender, a.client.LocalActor());
+
+    ASSERT_TRUE(a.client.Destroy(player));
+    ASSERT_TRUE(h.WaitFor<net::Destroyed>(b));
+    EXPECT_EQ(b.Last<net::Destroyed>()->viewId, player);
+}
+
 TEST(Objects, RoomObjectsStayAndPassToTheNewMaster) {
     ServiceHarness h;
     TestClient& a = h.AddClient();
